When lost whole frames are re-requested, ReplenishFrame reports the image complete only if all three frame slots are valid. An Acq2 acquisition without hardware offset fills two slots and a plain one fills a single slot, so a capture whose frames have all arrived can still end with kMsgNoImage. The planner's -1, meaning no slot lacks its frame, can also go to the panel as a request for frame 65535.

Completeness should be judged on the slots StartCalibration hands on for the running acquisition, and -1 should send no request. The frames handed on stay the same.

ReplenishFrame asks the planner for the next whole frame, sends a request for it while the planner is not done, and otherwise decides how the capture ends. That decision loops over every slot up to FrameSlots::kCount, which is 3, and posts kMsgImageCompleteCycleGoesOn only when all of them are valid. Anything less posts kMsgNoImage, so the number of frames the acquisition was meant to deliver plays no part.

StartCalibration already knows that number. It starts from the range 1 to 2 (end excluded), widens it to 0 to 3 in dark-first mode, and takes two slots for Acq2 without hardware offset outside a sequence, starting at slot 0 or 1 depending on Cfg_Acq2SubFlow. So the same class holds two different ideas of which slots belong to an acquisition, and only the dark-first case makes them agree. In the other cases ReplenishFrame waits for a slot that StartCalibration would never read.

Take an Acq2 capture without hardware offset and with Cfg_Acq2SubFlow equal to 0, where slots 0 and 1 are valid, slot 2 is not, and the planner is done. Today the loop reaches slot 2, `all` becomes false and kMsgNoImage is posted, although both frames are there. With the range taken from the acquisition, the loop covers slots 0 and 1 and posts kMsgImageCompleteCycleGoesOn. If slot 1 were the missing one, both versions would post kMsgNoImage, which is correct.

The second fault is in the same action. NextFrame is documented to return -1 when no slot in its range lacks its frame, but the code looks only at Done() before it casts the number to uint16_t. If the planner still has tries left at that point, -1 becomes 65535 and the panel is asked for a frame that nobody wants. The action then restarts the steps and returns 1, so a capture with nothing missing goes on waiting. Testing for a non-negative number first sends this case to the slot check, where the capture can end.

I want the range to exist once, so I move the choice out of StartCalibration into a small function beside U16 that takes the detector, and both actions call it. Repeating the branches in ReplenishFrame would fix today's symptom but leave two copies to drift apart again. A private member would need a declaration in the header, whereas a function in imagechannel_flow needs only detector operations that are already public. The conditions keep their order, so StartCalibration hands on the same slots as before. In dark-first mode the end is now written as FrameSlots::kCount, which is still 3.

I considered making the slot check depend on the planner's result alone and treating -1 as success. That would not cover the case where the planner is done because its tries are used up, and the planner's own range does not necessarily follow Cfg_Acq2SubFlow. The slots are what StartCalibration reads, so they should decide in both cases. If the planner returns -1 while a slot of the acquisition is still empty, the result is kMsgNoImage and not a false success.

I leave the planner's 0 alone. It is documented as the answer outside dark-first and Acq2 mode or when done, but 0 may also be a genuine 16-bit frame number, so rejecting it here could suppress a valid request. Plain acquisitions and sequences change in one respect: once no request is due, slot 1 alone decides, because it is the only slot StartCalibration hands on for them.

Tests should pin down the message posted for both Cfg_Acq2SubFlow orders with exactly the two expected slots filled, and again with one of them missing. A dark-first case with only two valid slots must still post kMsgNoImage. Another case should have the planner return -1 with tries left, and check that no frame request is sent and that the action returns 0. The existing StartCalibration tests probably cover the hand-over order, which must not move.

@@ -32,6 +32,27 @@
 
 uint16_t U16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
+/// A run of frame slots, `end` excluded.
+struct SlotRange {
+    int32_t first = 1;
+    int32_t end = 2;
+};
+
+/// The slots whose frames make up the running acquisition: all of them in
+/// dark-first mode, two for an Acq2 capture without hardware offset (from
+/// slot 0 when its dark frame comes first, else from slot 1), and slot 1
+/// alone for any other, a sequence included.
+SlotRange AcquisitionSlots(CDetectorQ2& detector)
+{
+    if (detector.IsDarkFirstMode()) return {0, FrameSlots::kCount};
+    if (detector.IsAcq2WithoutHwOffset() && detector.Modes().CurrentId() != corvomode::kSequence) {
+        const bool darkFirst = detector.ReadAttrInt(ids::Cfg_Acq2SubFlow) == 0;
+        const int32_t first = darkFirst ? 0 : 1;
+        return {first, first + 2};
+    }
+    return {};
+}
+
 } // namespace imagechannel_flow
 
 int32_t CCorvoImageChannelFlow::OnEnterAcquiring()
@@ -145,15 +166,20 @@
 int32_t CCorvoImageChannelFlow::ReplenishFrame()
 {
     const int32_t frame = d.RetransControler().NextFrame();
-    if (!d.RetransControler().Done()) {
+    // Negative: no slot lacks its frame, so there is none to ask for, even
+    // with tries left.
+    if (frame >= 0 && !d.RetransControler().Done()) {
         ResetAckState();
         CQ2Request_ReplenishFrame request(static_cast<uint16_t>(frame));
         if (!SendCmd(request)) return 0;
         Steps().Restart();
         return 1;
     }
+    // Only the slots that StartCalibration hands on count: the others stay
+    // empty however complete the acquisition is.
+    const imagechannel_flow::SlotRange slots = imagechannel_flow::AcquisitionSlots(d);
     bool all = true;
-    for (int32_t slot = 0; slot < FrameSlots::kCount; ++slot) all = all && d.Slots().IsValid(slot);
+    for (int32_t slot = slots.first; slot < slots.end; ++slot) all = all && d.Slots().IsValid(slot);
     Post(all ? corvomsg::kMsgImageCompleteCycleGoesOn : corvomsg::kMsgNoImage);
     return 0;
 }
@@ -183,17 +209,8 @@
         log->debug("CDetectorQ2::StartCalibration: T-O: %d-%d", triggerMode, offsetType);
     }
     const std::shared_ptr<q2::AcquireImgMode> mode = Modes().Current();
-    int32_t first = 1;
-    int32_t end = 2;
-    if (d.IsDarkFirstMode()) {
-        first = 0;
-        end = 3;
-    } else if (d.IsAcq2WithoutHwOffset() && Modes().CurrentId() != corvomode::kSequence) {
-        const bool darkFirst = ReadAttrInt(ids::Cfg_Acq2SubFlow) == 0;
-        first = darkFirst ? 0 : 1;
-        end = first + 2;
-    }
-    for (int32_t n = first; n < end; ++n) {
+    const imagechannel_flow::SlotRange slots = imagechannel_flow::AcquisitionSlots(d);
+    for (int32_t n = slots.first; n < slots.end; ++n) {
         if (!d.Slots().IsValid(n)) {
             if (log != nullptr) log->debug("CDetectorQ2::StartCalibration: Stop @ %d", n);
             break;
